In the table of writers that the file tests run through, the six writers that take a path and give their reason through a pointer each repeat the same steps: start a result as failed, set its path, store success and reason, and return it. What a row really tests, its file name and the one call, is hard to pick out. Four tests also work out the written file's name from its path by hand. State the shared steps once and let a result tell its own file name. File names, written contents and checks stay as they are.

The table behind everyWriter() has two kinds of rows. Rows such as "program settings" and "print options" call a function that returns an ImageWrite, and fromImage turns that into a Written in a single expression. The other six rows, "database", "XML copy", "student template", "school names", "copy of a file" and "list", call functions that take a path, return a bool and put the reason into a QString pointer. These six have no counterpart to fromImage, so each one does the conversion itself.

The conversion is the same in all six. A Written named w starts with ok set to false, the path built from the folder and a literal name, and an empty reason. Then w.ok takes the result of the call, which receives w.path and &w.reason, and w is returned. Only the file name and the call differ between rows. Someone who adds a writer has to copy the plumbing, and a slip such as passing a path other than w.path would make the tests look at the wrong file.

The natural remedy is a counterpart to fromImage for this second kind of function. I add a small template, toFile, which takes the file name and a callable with the parameters path, second and reason, and returns the callable that a Writer stores. It builds the Written, runs the call and returns the result, so this sequence exists in one place. A row then reads as its display name, its file name and the call under test.

I considered changing the Writer struct so that it holds a file name and a bool-returning function directly. That would suit the six rows but not the image writers, which choose their file name themselves and report it in write.path. They would need either a second function member or their file names repeated in the table. Keeping the type of Writer::write and adapting the callables leaves both kinds of rows behind one signature, so no test that calls writer.write has to change its call.

I also considered a helper that is called inside each row's lambda with an already joined path. It would remove the Written variable, but every row would still need an outer lambda taking folder and second around an inner one taking path and reason. Returning the outer callable from toFile avoids that nesting, and the body of each row keeps its present indentation. The lines that build records, identity, sources and entries therefore stay as they are.

Lifetimes need some care, because the returned lambda outlives the call to toFile: the table is a function-local static. The lambda therefore captures both fileName and writeTo by value. For fileName that copies a pointer to a string literal, which lives as long as the program. The callables passed in capture nothing, so copying them is trivial, and the resulting closure is copyable, which std::function requires.

The row "copy of a file" has a static CopySources inside its lambda, so that its two source files are made once and reused. That static belongs to the lambda's call operator, not to a particular closure object, so copying the callable through toFile does not create a second one. It is still constructed on the first write of that row and shared by every later write. I leave the declaration where it is and only pass sources.path(second) on to CopyFileAtomically together with the path and the reason.

As an example, take the "database" row with the folder "/tmp/a/" and second false. Today w.path becomes "/tmp/a/Kurs.ABI", WriteDatabaseFile gets that path with the records of students(false), and the returned Written carries its bool and its reason. With toFile the same string is joined from folder and "Kurs.ABI", the same records go to the same path, and the bool and the reason land in the same members. For the "list" row with second true, the path is "/tmp/a/Tutoren.STL" and the third entry is still appended before WriteListFile is called.

The second piece of repetition is in the tests that use the results. Three of them compare folder.entries() with a list holding QFileInfo(first.path).fileName(), and the link test wraps a whole writer.write call in the same QFileInfo expression to learn what name to plant. All four ask a Written for the name of its file. A fileName() member on Written answers that directly with the same QFileInfo expression, so for "/tmp/a/Kurs.ABI" it gives "Kurs.ABI", just as the tests work it out now.

Adding a member function does not stop Written from being an aggregate, since it gains no constructor, no private data and no virtual function. The braced initialisation in fromImage keeps working, and so does the one that moves into toFile. I prefer this to a fileName field in Writer, because the name then still comes from the path the writer reports. For the image rows that matters, as the path is the writer's own answer and the comparison with the folder's entries continues to check it.

None of the checks changes in strength. The three comparisons still demand that the folder holds exactly the writer's file, with the same messages streamed after them, and the link test still obtains the name by a real write into a scratch folder. I leave the image rows alone, because fromImage already reduces them to one call, and pushing them through toFile would only hide the path that their functions choose.

No new test is needed, since this is support code inside the test program and the tests that loop over everyWriter() already exercise each row. They pin what matters here: success on a first write, the reason of a refused one, and the name of the file in the folder. A wrongly forwarded path or reason in toFile would show up in all six rows at once. One of the name comparisons sits in the test for write-protected files that uses SetFileAttributesW, so a build on Windows should be part of checking the result as well as one on a POSIX system.

@@ -47,6 +47,9 @@
     bool ok;
     QString path;
     QString reason;
+
+    // The name without the folder, as the folder lists it.
+    QString fileName() const { return QFileInfo(path).fileName(); }
 };
 
 Written fromImage(const ImageWrite& write)
@@ -98,29 +101,34 @@
     std::function<Written(const QString& folder, bool second)> write;
 };
 
+// The `write` of a writer that takes a path, returns whether it succeeded and gives its reason
+// through a pointer: `writeTo(path, second, reason)` writes the file `fileName` of the folder.
+template <class WriteTo> auto toFile(const char* fileName, WriteTo writeTo)
+{
+    return [fileName, writeTo](const QString& folder, bool second) {
+        Written w{false, folder + fileName, {}};
+        w.ok = writeTo(w.path, second, &w.reason);
+        return w;
+    };
+}
+
 const std::vector<Writer>& everyWriter()
 {
     static const BuiltInDefaults defaults;
     static const std::vector<Writer> writers{
         {"database",
-         [](const QString& folder, bool second) {
-             Written w{false, folder + "Kurs.ABI", {}};
+         toFile("Kurs.ABI", [](const QString& path, bool second, QString* reason) {
              const std::vector<StudentRecord> records = students(second);
-             w.ok = WriteDatabaseFile(w.path, records, static_cast<Word>(records.size()), &w.reason);
-             return w;
-         }},
+             return WriteDatabaseFile(path, records, static_cast<Word>(records.size()), reason);
+         })},
         {"XML copy",
-         [](const QString& folder, bool second) {
-             Written w{false, folder + "Kurs.XML", {}};
-             w.ok = XmlGesamtExport(students(second), XmlLayout::Full, w.path, &w.reason);
-             return w;
-         }},
+         toFile("Kurs.XML", [](const QString& path, bool second, QString* reason) {
+             return XmlGesamtExport(students(second), XmlLayout::Full, path, reason);
+         })},
         {"student template",
-         [](const QString& folder, bool second) {
-             Written w{false, folder + "Vorlage.XML", {}};
-             w.ok = XmlSchuelerExport(students(second).back(), XmlLayout::Short, w.path, &w.reason);
-             return w;
-         }},
+         toFile("Vorlage.XML", [](const QString& path, bool second, QString* reason) {
+             return XmlSchuelerExport(students(second).back(), XmlLayout::Short, path, reason);
+         })},
         {"program settings",
          [](const QString& folder, bool second) {
              return fromImage(WriteProgramSettings(folder, changed(defaults.settings, second)));
@@ -146,28 +154,22 @@
              return fromImage(WritePrintOptions(folder, changed(options, second)));
          }},
         {"school names",
-         [](const QString& folder, bool second) {
-             Written w{false, folder + "Schulname.DAT", {}};
+         toFile("Schulname.DAT", [](const QString& path, bool second, QString* reason) {
              const SchoolIdentity identity{"Gymnasium am Dom", second ? "Domschule" : "", "GaD"};
-             w.ok = WriteSchoolIdentity(w.path, identity, &w.reason);
-             return w;
-         }},
+             return WriteSchoolIdentity(path, identity, reason);
+         })},
         {"copy of a file",
-         [](const QString& folder, bool second) {
+         toFile("Kurs.ORK.BAK", [](const QString& path, bool second, QString* reason) {
              static const CopySources sources;
-             Written w{false, folder + "Kurs.ORK.BAK", {}};
-             w.ok = CopyFileAtomically(sources.path(second), w.path, &w.reason);
-             return w;
-         }},
+             return CopyFileAtomically(sources.path(second), path, reason);
+         })},
         {"list",
-         [](const QString& folder, bool second) {
-             Written w{false, folder + "Tutoren.STL", {}};
+         toFile("Tutoren.STL", [](const QString& path, bool second, QString* reason) {
              std::vector<std::string> entries{"Frau Berg", "Herr Stein"};
              if (second)
                  entries.emplace_back("Frau Lind");
-             w.ok = WriteListFile(w.path, entries, &w.reason);
-             return w;
-         }},
+             return WriteListFile(path, entries, reason);
+         })},
     };
     return writers;
 }
@@ -370,7 +372,7 @@
                 << writer.name << " at " << limit;
             ASSERT_EQ(contentOf(first.path), previous) << writer.name << " at " << limit;
         }
-        EXPECT_EQ(folder.entries(), QStringList{QFileInfo(first.path).fileName()})
+        EXPECT_EQ(folder.entries(), QStringList{first.fileName()})
             << writer.name << ": no temporary file is left behind";
 
         // With room again the same write goes through.
@@ -417,7 +419,7 @@
         EXPECT_EQ(failed.reason, QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler."))
             << writer.name;
         EXPECT_EQ(contentOf(first.path), previous) << writer.name;
-        EXPECT_EQ(folder.entries(), QStringList{QFileInfo(first.path).fileName()}) << writer.name;
+        EXPECT_EQ(folder.entries(), QStringList{first.fileName()}) << writer.name;
     }
 }
 
@@ -474,7 +476,7 @@
     for (const Writer& writer : everyWriter()) {
         SCOPED_TRACE(writer.name);
         TemporaryFolder scratch;
-        const QString name = QFileInfo(writer.write(scratch.path(), false).path).fileName();
+        const QString name = writer.write(scratch.path(), false).fileName();
         TemporaryFolder folder;
         TemporaryFolder elsewhere;
         elsewhere.write(QStringLiteral("fremd.txt"), "fremd");
@@ -584,7 +586,7 @@
         EXPECT_FALSE(second.ok);
         EXPECT_EQ(second.reason, WriteProtectedReason(second.path));
         EXPECT_EQ(contentOf(first.path), before);
-        EXPECT_EQ(folder.entries(), QStringList{QFileInfo(first.path).fileName()});
+        EXPECT_EQ(folder.entries(), QStringList{first.fileName()});
         SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
     }
 }
